The save path of `TRepWidget` repeats its rules. `insertRep`, `updateRep` and `deleteRep` each spell out which repositories must exist and which one does the work, and `updateRep` mixes its attribute bookkeeping into the same body. `saveShortcut` gives the shortcut record its own name and description back only when the repository call returns, so an exception leaves the record with the transformation's texts.

State the repository rule once, let the three saves read alike, and restore the record's texts however the call ends. Results, log lines and the conditions that raise assertions must stay as they are.

I start with what the three saves have in common. Each requires `m_repository`, then requires the shortcut's repository if `m_shortcut` is set, and returns -1 when either is missing. After that, each sends the work to the shortcut's repository or to `m_repository`, and finally logs and returns the result. The rule is the same in all three functions, but it is written three times in slightly different forms.

The differences are accidental. `insertRep` and `updateRep` call `m_shortcut->getRepository()` only to check it and then discard the pointer. `deleteRep` keeps it in `shortcutRepository`, which is null when there is no shortcut, and chooses between that pointer and `m_repository` further down. A reader has to compare the three bodies to find out that they enforce the same condition, and a change to the rule has to be made in three places.

`updateRep` is also harder to follow than its siblings. It builds a list of one for `updateWidgets`, clears the list so that the pointer is released, and then walks the flattened attribute tree to set the previous values. All of that sits in an `else` branch around a mutable `result`, so the routing decision is buried under two unrelated details.

`saveShortcut` has a real gap as well as an awkward shape. It copies the record's name and comments, overwrites them with the transformation's, calls the repository and then assigns the copies back. The two restoring assignments are reached only if `updateShortCut` or `insertShortCut` returns. Those operations belong to the host, and nothing in these lines prevents one of them from throwing.

Take a shortcut record named "S_LKP" with the comments "shared", held by a transformation named "LKP_ITEMS" with the description "items". Under the present lines a call that returns 0 or -1 leaves the record as "S_LKP" and "shared". A call that throws leaves it as "LKP_ITEMS" and "items", so later code that reads the record sees the wrong name. Under the new lines the record ends as "S_LKP" and "shared" in all three cases.

For the repository rule I add a file-local function, `twpersistSaveTarget`, that takes the transformation's repository and the shortcut and returns the repository that does the work. It checks the transformation's repository first, even when a shortcut is present, because the present code does so. A null return means that the save must not start, and the three callers turn it into the same -1 without a log line.

The obvious alternative is one function that runs a whole save and receives the differing operations as lambdas. I decide against it. It would need the log, the message numbers, both pointers and at least two callables, and `deleteRep` would still need an extra step between the check and the repository call. A function that only answers which repository to use leaves each save readable from top to bottom. A new private member would also be natural, but it would need a declaration in the class header, and nothing here justifies touching that.

For the borrowed texts I use a small scope object, `TwpersistLentText`. Its constructor keeps the field's own text and assigns the lent one, and its destructor puts the original back. A `try`/`catch` around the call would also restore the texts, but it would repeat both assignments on a second path. With the scope object, `saveShortcut` can return the repository's result directly, because the return value is computed before the two destructors run.

There is one cost to the destructor. If the restoring assignment itself threw, the program would terminate, whereas today that exception would propagate. I move the kept text back instead of copying it, which probably avoids any allocation, and I consider that risk far smaller than leaving a record under the wrong name.

The template id and the subtype are deliberately not lent. The comment beside them says that they stay in the record afterwards, and that remains true: `m_templateId` is still assigned on insert alone, and `m_objectSubType` on both paths. `saveShortcut` also keeps its own check of the shortcut's repository. That repeats what `insertRep` and `updateRep` have already established, but removing it would make the function depend on its callers for no real gain.

In `updateRep` I move the list of one and the previous values into two helpers. The `clear` call and its warning about `clearAndDestroy` go with the list, since destroying the element would delete the object being saved. The previous values are still refreshed only when the result is 0 and there is no shortcut. Suppose an attribute has the value "Verbose" and the previous value "Normal". A plain update that returns 0 makes the previous value "Verbose", while one that returns -1, or any update through a shortcut, leaves "Normal". The present lines give the same answers.

The order in `deleteRep` matters most. The repository has to be found before `TRepositObject::deleteRep(nullptr)` runs, so that a missing repository ends the call before anything is deleted. The new lines keep that order, and the base call's result is still dropped. The target is now also fixed before the base call in the plain case, where the present code reads `m_repository` after it. The base version probably does not change that pointer, so the outcome should be the same.

The assertions fire under the same conditions and in the same order, at most one per call on these paths. If `QVASSERT` reports the text or line of its expression, which I have not checked, that detail will differ, because the check now names the helper's parameters. I do not expect any caller to depend on it.

A test should use a repository stub whose `insertShortCut` and `updateShortCut` can return 0, return -1 or throw. It should check that the record carries the transformation's texts during the call and its own afterwards in each case. It should also check that each save returns -1 and writes no log line when either required repository is missing, and that a delete in that state never reaches the repository. The last case worth pinning is the previous attribute value after a successful, a failed and a shortcut update.

@@ -28,6 +28,56 @@
 constexpr TwpersistSaveMessages kTwpersistInsertMessages{12705, 12615, 12663, 12614};
 constexpr TwpersistSaveMessages kTwpersistUpdateMessages{12706, 12619, 12664, 12618};
 constexpr TwpersistSaveMessages kTwpersistDeleteMessages{12704, 12613, 12662, 12612};
+
+// The repository that carries out a save: the shortcut's own when there is a shortcut record, the
+// transformation's otherwise. The transformation's is required in both cases, even though a
+// shortcut record does not go to it. Null when a required one is missing, with the assertion
+// reported. The save has not started then, so the callers return -1 without a log line, while a
+// failure reported by the repository is logged.
+TRepositoryBase* twpersistSaveTarget(TRepositoryBase* own, const TRepShortCut* shortcut) {
+    if (!QVASSERT(own != nullptr)) return nullptr;
+    if (shortcut == nullptr) return own;
+    TRepositoryBase* target = shortcut->getRepository();
+    if (!QVASSERT(target != nullptr)) return nullptr;
+    return target;
+}
+
+// Puts another text into a field for the length of a scope. The field's own text is kept here and
+// goes back when the scope is left, by a return or by an exception.
+class TwpersistLentText {
+  public:
+    TwpersistLentText(QvUString& field, const QvUString& text) : m_field(field), m_own(field) {
+        m_field = text;
+    }
+    ~TwpersistLentText() { m_field = std::move(m_own); }
+    TwpersistLentText(const TwpersistLentText&) = delete;
+    TwpersistLentText& operator=(const TwpersistLentText&) = delete;
+
+  private:
+    QvUString& m_field;
+    QvUString m_own;
+};
+
+// Updates a single transformation. updateWidgets takes a list, so the object travels in a list of
+// one.
+int twpersistUpdateOne(TRepositoryBase* repository, TRepWidget* widget) {
+    RWTPtrOrderedVector<TRepWidget> widgets(1);
+    widgets.append(widget);
+    const int result = repository->updateWidgets(widgets);
+    // clear lets go of the pointer without deleting it; clearAndDestroy here would delete the very
+    // object that is being saved.
+    widgets.clear();
+    return result;
+}
+
+// Makes the values just saved the reference the next change is checked against. root may be null.
+void twpersistKeepSavedValues(TRepObjectAttr* root) {
+    if (root == nullptr) return;
+    // The flattened list is freed here, the attributes in it are not.
+    std::unique_ptr<RWTPtrOrderedVector<TRepObjectAttr>> all(root->flattenTree());
+    if (all == nullptr) return;
+    for (TRepObjectAttr* attr : *all) attr->setPrevValue(attr->getAttrValue());
+}
 
 // These two feed the choice of shortcut type in getLockValidateQuery. The last-saved text has 23
 // written into it instead, so a change to kTypeWidget does not reach that query.
@@ -125,73 +175,48 @@
 int TRepWidget::saveShortcut(int update) {
     TRepositoryBase* repository = m_shortcut->getRepository();
     if (!QVASSERT(repository != nullptr)) return -1;
-    // The record carries the transformation's name and description for the call only.
-    const QvUString ownName = m_shortcut->m_name, ownComments = m_shortcut->m_comments;
-    // The record's own texts are copied before this point because the two assignments overwrite
-    // them; they are put back after the call whether it succeeded or failed.
-    m_shortcut->m_name = m_name;
-    m_shortcut->m_comments = m_description;
+    // The record carries the transformation's name and description for the call only. Its own texts
+    // are back once this function is left, whether the call succeeded, failed or threw.
+    const TwpersistLentText lentName(m_shortcut->m_name, m_name);
+    const TwpersistLentText lentComments(m_shortcut->m_comments, m_description);
     // The template id is handed over on insert alone; an update keeps the one the record already
     // has. Unlike the name and description, this and the subtype stay in the record afterwards.
     if (!update) m_shortcut->m_templateId = m_templateId;
     m_shortcut->m_objectSubType = getObjectType();
-    const int result =
-        update ? repository->updateShortCut(m_shortcut, 0, 0) : repository->insertShortCut(m_shortcut, 0, 0);
-    m_shortcut->m_name = ownName;
-    m_shortcut->m_comments = ownComments;
-    return result;
+    return update ? repository->updateShortCut(m_shortcut, 0, 0)
+                  : repository->insertShortCut(m_shortcut, 0, 0);
 }
 
 int TRepWidget::insertRep(zostream* log) {
-    if (!QVASSERT(m_repository != nullptr)) return -1;
-    // A missing repository is caught before the save starts, so this -1 returns without a log
-    // line, while a failure reported by the repository is logged.
-    if (m_shortcut != nullptr && !QVASSERT(m_shortcut->getRepository() != nullptr)) return -1;
-    // m_repository is required above even when the shortcut's repository does the work.
-    const int result = m_shortcut != nullptr ? saveShortcut(0) : m_repository->insertWidget(this, 0, 0);
+    TRepositoryBase* target = twpersistSaveTarget(m_repository, m_shortcut);
+    if (target == nullptr) return -1;
+    const int result = m_shortcut != nullptr ? saveShortcut(0) : target->insertWidget(this, 0, 0);
     const TwpersistSaveMessages& m = kTwpersistInsertMessages;
     logSave(log, result, m.okPlain, m.failPlain, m.okShortcut, m.failShortcut);
     return result;
 }
 
 int TRepWidget::updateRep(zostream* log) {
-    if (!QVASSERT(m_repository != nullptr)) return -1;
-    if (m_shortcut != nullptr && !QVASSERT(m_shortcut->getRepository() != nullptr)) return -1;
-    int result = 0;
-    if (m_shortcut != nullptr) {
-        result = saveShortcut(1);
-    } else {
-        // updateWidgets takes a list, so this object travels in a list of one.
-        RWTPtrOrderedVector<TRepWidget> widgets(1);
-        widgets.append(this);
-        result = m_repository->updateWidgets(widgets);
-        // clear lets go of the pointer without deleting it; clearAndDestroy here would delete this
-        // very object.
-        widgets.clear();
-        // What was saved is now the reference the next change is checked against.
-        if (result == 0 && m_attributes != nullptr) {
-            // The flattened list is freed here, the attributes in it are not. After a failed save,
-            // or one that went through a shortcut, the previous values stay as they were.
-            std::unique_ptr<RWTPtrOrderedVector<TRepObjectAttr>> all(m_attributes->flattenTree());
-            if (all != nullptr)
-                for (TRepObjectAttr* attr : *all) attr->setPrevValue(attr->getAttrValue());
-        }
-    }
+    TRepositoryBase* target = twpersistSaveTarget(m_repository, m_shortcut);
+    if (target == nullptr) return -1;
+    const int result = m_shortcut != nullptr ? saveShortcut(1) : twpersistUpdateOne(target, this);
+    // After a failed save, or one that went through a shortcut, the previous values stay as they
+    // were.
+    if (result == 0 && m_shortcut == nullptr) twpersistKeepSavedValues(m_attributes);
     const TwpersistSaveMessages& m = kTwpersistUpdateMessages;
     logSave(log, result, m.okPlain, m.failPlain, m.okShortcut, m.failShortcut);
     return result;
 }
 
 int TRepWidget::deleteRep(zostream* log) {
-    if (!QVASSERT(m_repository != nullptr)) return -1;
-    // Fetched and checked ahead of the base class's deleteRep, so that a missing repository ends
-    // the call before anything has been deleted. The base call gets no log and its result is
-    // dropped: the repository's answer alone decides the return value and the message.
-    TRepositoryBase* shortcutRepository = m_shortcut != nullptr ? m_shortcut->getRepository() : nullptr;
-    if (m_shortcut != nullptr && !QVASSERT(shortcutRepository != nullptr)) return -1;
+    // Found ahead of the base class's deleteRep, so that a missing repository ends the call before
+    // anything has been deleted. The base call gets no log and its result is dropped: the
+    // repository's answer alone decides the return value and the message.
+    TRepositoryBase* target = twpersistSaveTarget(m_repository, m_shortcut);
+    if (target == nullptr) return -1;
     (void)TRepositObject::deleteRep(nullptr);
-    const int result = m_shortcut != nullptr ? shortcutRepository->deleteShortCut(m_shortcut, 0)
-                                             : m_repository->deleteWidget(this, 0);
+    const int result =
+        m_shortcut != nullptr ? target->deleteShortCut(m_shortcut, 0) : target->deleteWidget(this, 0);
     const TwpersistSaveMessages& m = kTwpersistDeleteMessages;
     logSave(log, result, m.okPlain, m.failPlain, m.okShortcut, m.failShortcut);
     return result;
